The ATL object tests repeat the same plumbing. Every advise and unadvise through the helper functions spells out the source's unknown and the event interface identifier, and two tests each save the module's lock count and compare it by hand at the end. The noise hides which sink or cookie a test is about. Please state the shared parts once, so that each test shows only what is particular to it. Every present check must stay with the same expected values. The lock count comparison should also happen when one of those two tests stops early at a failed assertion.

The tests around `Connected` work with one source, two sinks and one outgoing interface, yet every subscription call repeats all of that. The constructor calls `AtlAdvise` twice with `source->GetUnknown()`, a sink's `GetUnknown()` and `IID_ITestEvents`, and only the sink and the cookie differ. The tests that change connections during a fire repeat the same arguments, so the one argument that matters, which cookie goes away, sits at the end of a long line.

The two callbacks show the cost most clearly. To unadvise from inside a sink, a test first copies the source's unknown into a local `source`, copies a cookie into another local, and captures both by value. These locals exist only to feed `AtlUnadvise` and, in one test, a later `AtlAdvise`. One of the tests also needs a comment to explain why the source is captured as a raw pointer.

The second repetition is the lock count. The enumeration test and the failed construction test both begin with `const LONG before = _AtlModule.GetLockCount();` and end with an `EXPECT_EQ` against `before`. The enumeration test also wraps its whole body in an extra block, because the connected objects must be destroyed before the last comparison. That block carries no meaning for the reader beyond the order of destruction.

For the subscriptions I give `Connected` two small members, `Advise(CSink* sink, DWORD* cookie)` and `Unadvise(DWORD cookie)`. They belong there because the struct already owns the source and both cookies, and already has a `Fire` member that hides a similar cast and out parameter. They return the `HRESULT` unchanged instead of checking it inside, because the callers expect different results: most want `S_OK`, but the second unadvise of sink b's cookie must give `CONNECT_E_NOCONNECTION`.

Free functions taking the source's unknown would also work, but every caller would still have to fetch `c.source->GetUnknown()`, which is half of the noise. With members, the callback can capture `c` by reference and say `c.Unadvise(c.cookieA)`. A smart pointer passed as the sink converts to `CSink*` through the conversion operator of `CComPtr`, so the calls read as `c.Advise(sink, &cookie)`.

Capturing `c` by reference needs some care about lifetime. The callback runs only inside `c.Fire`, so `c` is alive whenever it is called, and a reference adds nothing to the source's count. The cycle that the present comment warns about still cannot form, and I reword the comment to give that reason for the new capture. In the self-unadvising test `c.a` is detached before the fire, but `Unadvise` reads only `source` and the cookie passed to it, so the empty pointer does no harm.

The captured values do not change either. Cookies start at 1 in the connection point's array, so sink a holds cookie 1 and sink b holds cookie 2. In the test where a removes b, the present callback passes its copied `cookieB`, which is 2. The new callback reads `c.cookieB` when it runs, which is also 2, because the test stores the later cookie in `again` and leaves `c.cookieB` alone. The fire therefore still reports one call, and the repeated unadvise still asks for cookie 2 and finds nothing.

The racing test needs a little thought because another thread fires through the same `c`. `Advise` and `Unadvise` only read the `source` pointer, just as the present lines do when they evaluate `c.source->GetUnknown()`, and nothing assigns that pointer while the thread runs. The cookie stays local to each loop pass, so the new members bring no shared state into the race.

For the lock count I add a small class, `LockCountCheck`, which stores the count when it is constructed and compares in its destructor. Local variables are destroyed in reverse order, so a check declared on the first line of a test runs after every other local is gone. That is exactly what the extra block in the enumeration test arranges by hand, so the block can go and its contents move out one level.

A gtest fixture with the comparison in `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert all of `AtlObject` or move two tests to a suite with another name. Either is a wider change than two tests justify, and a renamed suite could break a filter somebody uses. A local object keeps the test names as they are.

The enumeration test also looks at the count in the middle, when the source and two sinks are alive. I give the class `Added()`, the difference between the current count and the stored one. If the count is 0 at the start, the present line compares 3 with `before + 3`, which is 3. The new line compares `Added()`, which is 3 - 0, with 3. If it starts at 5, both sides are 8 today, while the new line compares 8 - 5 with 3. The condition is the same, and the number in the test now matches the comment above it.

There is one difference in behaviour, and it appears only in a test that is already failing. Suppose `Next` yields a single entry, so `ASSERT_EQ(fetched, 2u)` fails with `fetched` at 1. Today the test returns there and the final comparison never runs. With the destructor it does run, and since the one entry's reference was never released, it finds a sink still counted and reports one object too many. I consider that useful, because a leak left behind by an early exit is then reported in the test that caused it.

A failure from the destructor carries the line of the class instead of a line in the test. Since gtest still prints the name of the running test and each test has at most one check, finding the cause stays easy. I delete the copy operations, because a copied check would compare the same count a second time at some other moment.

No new test is needed, since the existing expectations already pin down what matters. The number of sinks called, the release of sink a, `CONNECT_E_NOCONNECTION` for the stale cookie, the two enumerated cookies and the balanced lock count all keep their values. The loop that releases each `pUnk` must stay ahead of the end of the enumeration test, because the check would otherwise find the sinks alive. It does stay there, with its comment.

@@ -95,9 +95,14 @@
     CComPtr<CSink> b = Make<CSink>();
     DWORD cookieA = 0, cookieB = 0;
     Connected() {
-        EXPECT_EQ(AtlAdvise(source->GetUnknown(), a->GetUnknown(), IID_ITestEvents, &cookieA), S_OK);
-        EXPECT_EQ(AtlAdvise(source->GetUnknown(), b->GetUnknown(), IID_ITestEvents, &cookieB), S_OK);
-    }
+        EXPECT_EQ(Advise(a, &cookieA), S_OK);
+        EXPECT_EQ(Advise(b, &cookieB), S_OK);
+    }
+    // Both return the result unchecked, since some tests expect a failure.
+    HRESULT Advise(CSink* sink, DWORD* cookie) {
+        return AtlAdvise(source->GetUnknown(), sink->GetUnknown(), IID_ITestEvents, cookie);
+    }
+    HRESULT Unadvise(DWORD cookie) { return AtlUnadvise(source->GetUnknown(), IID_ITestEvents, cookie); }
     LONG Fire(LONG value) {
         LONG called = 0;
         EXPECT_EQ(static_cast<ITestSource*>(source.p)->Fire(value, &called), S_OK);
@@ -118,11 +123,9 @@
     std::atomic<int> released{0};
     Connected c;
     c.a->released = &released;
-    DWORD cookie = c.cookieA;
-    IUnknown* source = c.source->GetUnknown();
-    // The source is captured as a raw pointer: a counted one would form a cycle, since the source
+    // Captured by reference: a counted pointer to the source would form a cycle, since the source
     // holds the sink and the sink holds this function.
-    c.a->onEvent = [source, cookie] { EXPECT_EQ(AtlUnadvise(source, IID_ITestEvents, cookie), S_OK); };
+    c.a->onEvent = [&c] { EXPECT_EQ(c.Unadvise(c.cookieA), S_OK); };
     CSink* a = c.a.Detach();
     a->Release();  // the connection point holds the only reference now
 
@@ -137,19 +140,17 @@
 
 TEST(AtlObject, SinkUnadvisingTheNextOneDuringTheFire) {
     Connected c;
-    IUnknown* source = c.source->GetUnknown();
-    DWORD cookieB = c.cookieB;
-    c.a->onEvent = [source, cookieB] { EXPECT_EQ(AtlUnadvise(source, IID_ITestEvents, cookieB), S_OK); };
+    c.a->onEvent = [&c] { EXPECT_EQ(c.Unadvise(c.cookieB), S_OK); };
     // Sink a is called and removes b, whose slot is empty when the fire gets there: one call, not
     // two.
     EXPECT_EQ(c.Fire(1), 1);
     EXPECT_EQ(c.b->calls, 0);
     // Otherwise a would unadvise the old cookie again during the last fire.
     c.a->onEvent = nullptr;
-    EXPECT_EQ(AtlUnadvise(source, IID_ITestEvents, cookieB), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(c.Unadvise(c.cookieB), CONNECT_E_NOCONNECTION);
     // The emptied slot is taken by the next sink.
     DWORD again = 0;
-    EXPECT_EQ(AtlAdvise(source, c.b->GetUnknown(), IID_ITestEvents, &again), S_OK);
+    EXPECT_EQ(c.Advise(c.b, &again), S_OK);
     EXPECT_EQ(c.Fire(2), 2);
 }
 
@@ -164,8 +165,8 @@
     for (int i = 0; i < 1000000 && c.a->calls < 500; ++i) {
         CComPtr<CSink> sink = Make<CSink>();
         DWORD cookie = 0;
-        ASSERT_EQ(AtlAdvise(c.source->GetUnknown(), sink->GetUnknown(), IID_ITestEvents, &cookie), S_OK);
-        ASSERT_EQ(AtlUnadvise(c.source->GetUnknown(), IID_ITestEvents, cookie), S_OK);
+        ASSERT_EQ(c.Advise(sink, &cookie), S_OK);
+        ASSERT_EQ(c.Unadvise(cookie), S_OK);
     }
     stop = true;
     // The thread uses the connected objects and the flag by reference, so it must end before they
@@ -219,29 +220,42 @@
     listed[0]->Release();
 }
 
+// Stores the module's lock count when it is made and expects the same count when it goes away.
+// Declared first in a test, it is destroyed last, after the test's other local objects.
+class LockCountCheck {
+public:
+    LockCountCheck() = default;
+    ~LockCountCheck() { EXPECT_EQ(_AtlModule.GetLockCount(), m_before); }
+    LockCountCheck(const LockCountCheck&) = delete;
+    LockCountCheck& operator=(const LockCountCheck&) = delete;
+
+    // How many more objects are counted now than at the start.
+    LONG Added() const { return _AtlModule.GetLockCount() - m_before; }
+
+private:
+    const LONG m_before = _AtlModule.GetLockCount();
+};
+
 TEST(AtlObject, EnumeratesConnectionsAndCountsModuleLocks) {
-    const LONG before = _AtlModule.GetLockCount();
-    {
-        Connected c;
-        // The source and its two sinks make three; the connection point is not counted separately.
-        EXPECT_EQ(_AtlModule.GetLockCount(), before + 3);
-        CComPtr<IConnectionPoint> point;
-        CComQIPtr<IConnectionPointContainer> container(c.source->GetUnknown());
-        ASSERT_EQ(container->FindConnectionPoint(IID_ITestEvents, &point), S_OK);
-        CComPtr<IEnumConnections> connections;
-        ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-        CONNECTDATA data[3] = {};
-        ULONG fetched = 0;
-        EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
-        ASSERT_EQ(fetched, 2u);
-        EXPECT_EQ(data[0].dwCookie, c.cookieA);
-        EXPECT_EQ(data[1].dwCookie, c.cookieB);
-        // Each entry carries a reference for the caller. Left unreleased, it would keep a sink
-        // alive and the final lock count would not return to its start.
-        for (ULONG i = 0; i < fetched; ++i)
-            data[i].pUnk->Release();
-    }
-    EXPECT_EQ(_AtlModule.GetLockCount(), before);
+    LockCountCheck locks;
+    Connected c;
+    // The source and its two sinks make three; the connection point is not counted separately.
+    EXPECT_EQ(locks.Added(), 3);
+    CComPtr<IConnectionPoint> point;
+    CComQIPtr<IConnectionPointContainer> container(c.source->GetUnknown());
+    ASSERT_EQ(container->FindConnectionPoint(IID_ITestEvents, &point), S_OK);
+    CComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    CONNECTDATA data[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].dwCookie, c.cookieA);
+    EXPECT_EQ(data[1].dwCookie, c.cookieB);
+    // Each entry carries a reference for the caller. Left unreleased, it would keep a sink alive
+    // and the final lock count would not return to its start.
+    for (ULONG i = 0; i < fetched; ++i)
+        data[i].pUnk->Release();
 }
 
 // Refuses its own construction, to show what creation does with an object that is already
@@ -258,7 +272,7 @@
 };
 
 TEST(AtlObject, FailedFinalConstructDestroysTheObject) {
-    const LONG before = _AtlModule.GetLockCount();
+    LockCountCheck locks;
     // The counter is static and would otherwise keep its value when the tests are repeated in one
     // process.
     CFailing::finalReleases = 0;
@@ -268,7 +282,6 @@
     // FinalRelease runs even though FinalConstruct failed, so it must cope with a partly built
     // object.
     EXPECT_EQ(CFailing::finalReleases, 1);
-    EXPECT_EQ(_AtlModule.GetLockCount(), before);
 }
 
 TEST(AtlObject, CComBstrAndAtlException) {
